The voice message test puts a single spoken message into the chat, so it cannot tell whether a transcript belongs to the bubble whose "Transcribe" button was pressed. A front end that mixed up two messages, or showed one message's words under another, would still pass. Have the colleague send two voice messages with clearly different words, transcribe both, and check that each bubble shows the words spoken in it. The existing requirement that at least six words of the present phrase are recognised must stay as strict as it is.

The test today speaks one phrase, uploads it as Ogg Opus, sends it as a voice message, opens the desktop and presses the button on the last voice bubble. It then polls for the first `[data-transcript]` inside any `[data-voice]` of the timeline and counts how many words of `phrase` appear in it. With one message in a new chat, "the last bubble" and "the first transcript" are necessarily the same message. The test therefore proves that speech becomes text, but not that the text ends up under the right bubble.

The two selectors also would not survive a second message as they stand. The click goes through `.pop()`, so it takes the latest bubble, while the read uses a document-wide `querySelector`, so it takes the earliest transcript. If both bubbles had been transcribed, the read would return the older message's words whichever button had just been pressed. Click and read have to address the same bubble before a second message makes sense.

So I want both operations in one helper, `transcribe`, which takes the bubble's position and builds a single script expression for it. The click looks for the button inside that bubble, and the poll looks for `[data-transcript]` inside the same bubble. If the front end put the words under the other message, the poll would keep getting null and fail at its existing limit of 600 tenths of a second, instead of accepting text from the wrong place.

Sending becomes a helper too, since the steps are the same for both messages apart from the text and the file. One detail has to change there: the transaction id in the send path is the fixed `spoken1`. A Matrix homeserver treats a repeated transaction id from the same session as a retry and does not create a second event, so two sends with that id would leave one message in the room. I take the id from the stem of the audio file's name, which makes `spoken1.ogg` and `spoken2.ogg` give `spoken1` and `spoken2`. The upload, the size check and the message content stay as they are, including the stated duration of 3500.

The second phrase should share no word with the first. "we will have dinner at seven with your brother" has nine different words, and none of them occurs in "please send the report to my office tomorrow morning". If the earlier bubble shows its own text exactly, it matches nine words of its own phrase and none of the other. If it shows the later message's text instead, the counts are zero and nine, so the comparison fails clearly.

For the existing phrase I keep the threshold of six out of nine. For the new phrase I do not want to invent a similar number, because I do not know which of its words the recogniser gets wrong; "seven", for instance, could well come back as a digit, which `words` drops. What matters for this bubble is whose words they are, so it is enough that the transcript matches more words of its own phrase than of the other one. That tolerates mishearing and still rejects both a swapped and an empty transcript, since zero is not greater than zero.

The order of the clicks matters because the page may still be filling its timeline when the first script runs. Taking "the last bubble" could then pick the earlier message if it happened to be rendered alone for a moment. Position 1 does not exist until two bubbles are there, so transcribing the later message first also waits for both. After that, position 0 is the earlier message. This relies on the timeline listing messages oldest first in the document, which is probably so, given that the present code already treats the last bubble as the latest one.

I considered leaving this test alone and adding a second one for the pair. That would sign in another pair of new people, start another shell and run the recogniser on `phrase` again, only to repeat what the first half already shows. With both messages in one test, the original check still runs on the same phrase, and it becomes stricter because it now reads from the bubble that was pressed while another one stands beside it.

The helpers can be free functions in the unnamed namespace rather than members of a new fixture. `HostMedia` is an alias of `DesktopOnDevstack`, and GoogleTest demands that all tests in a suite use the same fixture class. If another file uses that suite name as well, a derived class here would break it, so the alias stays and the helpers receive the person, the room and the shell as arguments. Both return void because they use `ASSERT_` macros, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed upload or a missing button ends the test at once.

Counting matches moves into `matched_words`, as it is now needed three times. For `phrase` it computes what the inline loop computes: a perfect transcript gives 9, and one that hears "office" as "of this" gives 8, which still passes the limit of six. The failure messages keep printing the text that was heard, so a failing comparison shows directly whether the words were misheard or belong to the other message.

@@ -1,6 +1,7 @@
 // The shipped front end on the real shell against devstack: a colleague's spoken voice message
 // (English speech from espeak-ng, as Ogg Opus) shows its words under the bubble after "Transcribe", as
-// the stand-in's recogniser heard them through the window's own request.
+// the stand-in's recogniser heard them through the window's own request. Of two such messages, each
+// bubble shows its own words.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* phrase = "please send the report to my office tomorrow morning";
+// Shares no word with the phrase above, so that the words tell which message a transcript is of.
+constexpr const char* earlier_phrase = "we will have dinner at seven with your brother";
 
 // Splits the text at every character std::isalpha rejects and lower-cases the rest, so "Send, the
 // send" gives {send, the}. Order and repeats are lost, which lets the test compare two texts by
@@ -37,15 +40,21 @@
     return out;
 }
 
-} // namespace
+// How many different words of `spoken` the transcript `heard` has.
+int matched_words(const json& heard, const std::string& spoken)
+{
+    const auto got = words(heard.get<std::string>());
+    int matched = 0;
+    for (const auto& w : words(spoken))
+        matched += got.count(w) ? 1 : 0;
+    return matched;
+}
 
-using HostMedia = DesktopOnDevstack;
-
-TEST_F(HostMedia, AColleaguesSpokenVoiceMessageShowsItsWordsUnderTheBubble)
+// Speaks `text` into the file `ogg` and sends it to `room` as a voice message. The file's stem is the
+// transaction id, so each message of a test needs a file name of its own.
+void send_spoken(const Person& colleague, const std::string& room, const std::filesystem::path& ogg, const std::string& text)
 {
-    ASSERT_NO_FATAL_FAILURE(in_direct_chat());
-    const auto ogg = home.dir() / "spoken.ogg";
-    command_output("espeak-ng -v en-us -s 140 --stdout " + quoted(phrase) + " | ffmpeg -hide_banner -loglevel error -i pipe:0 -ac 1 -c:a libopus -b:a 32k -f ogg "
+    command_output("espeak-ng -v en-us -s 140 --stdout " + quoted(text) + " | ffmpeg -hide_banner -loglevel error -i pipe:0 -ac 1 -c:a libopus -b:a 32k -f ogg "
                    + quoted(ogg.string()));
     const auto bytes = read_file(ogg);
     ASSERT_GT(bytes.size(), 1000u) << "espeak-ng and ffmpeg make the spoken message";
@@ -58,32 +67,49 @@
     const std::string url = uploaded.is_discarded() ? "" : uploaded.value("content_uri", "");
     ASSERT_EQ(url.rfind("mxc://", 0), 0u);
     const json info{{"mimetype", "audio/ogg"}, {"size", bytes.size()}, {"duration", 3500}};
-    matrix(colleague, "PUT", "/_matrix/client/v3/rooms/" + encoded(room) + "/send/m.room.message/spoken1",
+    matrix(colleague, "PUT", "/_matrix/client/v3/rooms/" + encoded(room) + "/send/m.room.message/" + encoded(ogg.stem().string()),
            json{{"msgtype", "m.audio"}, {"body", "语音消息"}, {"url", url}, {"info", info},
                 {"org.matrix.msc1767.audio", {{"duration", 3500}, {"waveform", {200, 800, 1024, 600, 300}}}}, {"org.matrix.msc3245.voice", json::object()}});
+}
 
-    ASSERT_NO_FATAL_FAILURE(open_desktop(me, room));
-    ShellProcess& shell = desktop();
+// Presses "Transcribe" on the timeline's voice bubble number `at` (the oldest is 0) and waits for the
+// transcript under that same bubble.
+void transcribe(ShellProcess& shell, int at, json& heard)
+{
+    const std::string bubble = "document.querySelectorAll('[data-timeline] [data-voice]')[" + std::to_string(at) + "]";
     ASSERT_TRUE(eventually([&] {
-        // Takes the last voice bubble in the timeline. Until its button is there the script
-        // returns false and is tried again; the click happens in the same run that returns true.
-        return shell.run("const b = [...document.querySelectorAll('[data-timeline] [data-voice]')].pop();"
+        // Until the bubble and its button are there the script returns false and is tried again;
+        // the click happens in the same run that returns true.
+        return shell.run("const b = " + bubble + ";"
                          " const go = b && [...b.querySelectorAll('button')].find((x) => ['转文字', 'Transcribe'].includes(x.textContent.trim()));"
                          " if (!go) return false; go.click(); return true") == json(true);
     })) << shell.run("return document.body.innerText.slice(-300)");
 
-    json heard;
     ASSERT_TRUE(eventually([&] {
         // A missing transcript element comes back as JSON null, so polling goes on until there is
         // a string, which stays in heard for the comparison.
-        heard = shell.run("return document.querySelector('[data-timeline] [data-voice] [data-transcript]')?.innerText ?? null");
+        heard = shell.run("return " + bubble + "?.querySelector('[data-transcript]')?.innerText ?? null");
         return heard.is_string();
     }, 600)) << shell.run("return document.body.innerText.slice(-300)");
-    const auto got = words(heard.get<std::string>());
-    int matched = 0;
-    for (const auto& w : words(phrase))
-        matched += got.count(w) ? 1 : 0;
+}
+
+} // namespace
+
+using HostMedia = DesktopOnDevstack;
+
+TEST_F(HostMedia, AColleaguesSpokenVoiceMessageShowsItsWordsUnderTheBubble)
+{
+    ASSERT_NO_FATAL_FAILURE(in_direct_chat());
+    ASSERT_NO_FATAL_FAILURE(send_spoken(colleague, room, home.dir() / "spoken1.ogg", earlier_phrase));
+    ASSERT_NO_FATAL_FAILURE(send_spoken(colleague, room, home.dir() / "spoken2.ogg", phrase));
+    ASSERT_NO_FATAL_FAILURE(open_desktop(me, room));
+    json heard, earlier_heard;
+    // The later message goes first: there is a bubble number 1 only once both are in the timeline.
+    ASSERT_NO_FATAL_FAILURE(transcribe(desktop(), 1, heard));
+    ASSERT_NO_FATAL_FAILURE(transcribe(desktop(), 0, earlier_heard));
     // The phrase has nine different words, so up to three may be misheard; extra words in the
     // transcript do not count against it.
-    EXPECT_GE(matched, 6) << heard.get<std::string>();
+    EXPECT_GE(matched_words(heard, phrase), 6) << heard.get<std::string>();
+    // Here it only matters whose words they are, however many are misheard.
+    EXPECT_GT(matched_words(earlier_heard, earlier_phrase), matched_words(earlier_heard, phrase)) << earlier_heard.get<std::string>();
 }
